When a book is opened again, the reader asks "Continue at part 3, line 41?", and at the end of a part it asks "Go on to part 4 of 9?". Those numbers say little about where in the book the place is, although many web pages, EPUB books and PDF documents mark their chapters.

Please have both questions also give the title of the chapter the offered place is in, shortened when it is very long. The present wording should stay as the opening of the question. Where no chapter is marked, or the chapter cannot be told for certain, the question should read as it does today.

Both questions are built from numbers alone. The resume question in open is "Continue at part %1, line %2?" filled with storedPart and storedLine, and offerNextPart asks "Go on to part %1 of %2?". A part is a division made to fit a reader's budget, so its number matches nothing printed in the book. Someone who comes back after a week cannot tell from "part 3, line 41" whether that is the place they remember.

The information needed is already in memory. m_text is a ReaderLines, and its chapterStarts holds, in ascending order, the indexes of the lines that begin a chapter. Each entry of m_parts gives first and count, so a 1-based line of a part becomes an index into the whole text by adding part.first and subtracting one. The chapter in force there is the last start at or before that index, which std::upper_bound finds directly.

The difficulty is that a stored line does not mean the same thing in every reader. AppState states that the tachistoscope counts its formatted lines while the horizontal reader counts the file's own. The vertical reader fills its tables from the file's lines too, so I treat its count the same way. The speed test shows its text in a box and may well count wrapped lines, so I put it with the tachistoscope. Naming a chapter from a formatted line as if it were a text line could give the wrong title, which is worse than giving none.

So I separate two cases. The place is exact when the line is 1, because the top of a part is the same place in every reader, or when the reader counts the text's own lines. Otherwise I name a chapter only if no chapter begins after the part's first line, since the whole part then lies in one chapter and the exact line does not matter. If a chapter does begin further down, the question stays as it is. The next-part question always concerns line 1, so it is exact in every reader.

Take a part 2 with first 900 and count 800 in a text whose chapterStarts are 0, 700 and 1200, with a stored place of part 2, line 41. Today the horizontal reader asks "Continue at part 2, line 41?" and nothing more. With the change, index 940 falls in the chapter that starts at 700, so the same sentence is followed by a blank line and then The chapter there: "The River", if that is the heading at line 700. The tachistoscope with the same stored place still asks the bare question, because the chapter at 1200 begins inside the part. If its stored line is 1, it names "The River" as well.

The title is the chapter's first paragraph. Readers' lines are at most 80 characters, so a long heading can be wrapped over several of them, and I join lines until a blank one. Nothing guarantees that this paragraph is a short heading, because a document may mark a chapter at ordinary body text. I therefore limit the title to 80 characters, the last three of them dots when it is cut. charCount and leftChars from TextChars.h do the counting and cutting, so a surrogate pair is not split.

I append the chapter after the existing sentence instead of working it into the middle. The familiar question stays intact, and the title is joined on after the arg calls have run. A heading that happens to contain "%1" therefore cannot be taken for a placeholder. I also considered putting the chapter into partCaption, but the readers emit that string through partShown, and I would have to check how much room its receiver has. The two questions are where the user makes a decision, so I keep to those.

A few inputs need care. A place before the first marked chapter, such as a preface, has no start at or before it, so no title is added, and the same holds for a text with an empty chapterStarts. A chapter that starts on a blank line gives an empty title and also leaves the question alone. The stored line may exceed the part's count, for example if the file is now divided differently, so I clamp it to the part before looking up the chapter. The number shown in the question remains the stored one.

The helpers are free functions in the unnamed namespace that take the text, the part, the line and the reader, so the class declaration needs nothing new. When resume is set, the || skips confirm, and the chapter is not looked up either. What happens after Yes or No is unaffected, since only the string passed to confirm differs.

Tests should pin down the horizontal case above, the tachistoscope with and without a chapter beginning inside the part, and a next part that opens a chapter. They should also cover a book without chapters, whose two questions must match today's text exactly, and a heading longer than 80 characters. Any existing test that compares a whole question for a book with marked chapters has to be checked, because that text now continues after the question mark.

@@ -4,12 +4,16 @@
  * resume at the stored part and line. show clamps the position and publishes it to AppState::book.
  * keepPlace, partRead and offerNextPart move the place on and write it through the reading
  * options, saving them each time. The stored place is keyed by the text's hash and the reader's
- * mode index.
+ * mode index. Where the text marks its chapters, the questions of open and offerNextPart also name the
+ * chapter of the place they offer, as far as the reader's line count tells it.
  */
 #include "app/TextParts.h"
 
+#include "TextChars.h"
 #include "TextSource.h"
 #include "app/AppState.h"
+
+#include <algorithm>
 
 TextParts::TextParts(AppState &state, Mode reader) : m_state(state), m_reader(reader) {}
 
@@ -19,6 +23,53 @@
 int readerIndex(Mode reader)
 {
     return static_cast<int>(reader);
+}
+
+// The readers whose line count is that of the text itself; the others count lines they formatted or wrapped.
+bool countsTextLines(Mode reader)
+{
+    return reader == Mode::Horiz || reader == Mode::Vert;
+}
+
+// The longest chapter title a question shows, in characters.
+constexpr int kMaxChapterTitle = 80;
+
+// The title of the chapter that begins at line `start`: its first paragraph, joined from its wrapped lines
+// and cut when it is too long for a question.
+QString chapterTitle(const ReaderLines &text, int start)
+{
+    QString title;
+    for (int i = start; i < text.lines.size() && charCount(title) <= kMaxChapterTitle; ++i) {
+        const QString line = text.lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += line;
+    }
+    if (charCount(title) > kMaxChapterTitle)
+        title = leftChars(title, kMaxChapterTitle - 3).trimmed() + QStringLiteral("...");
+    return title;
+}
+
+// What a question about `line` (1-based) of `part` adds to name the chapter there. Empty where no chapter is
+// marked, and where `reader` counts lines of its own and a chapter begins inside the part: its line does not
+// tell then which of the chapters it is in.
+QString chapterNote(const ReaderLines &text, const TextPart &part, int line, Mode reader)
+{
+    const QList<int> &starts = text.chapterStarts;
+    const auto startAfter = [&starts](int at) {
+        return std::upper_bound(starts.cbegin(), starts.cend(), at);
+    };
+    const int count = std::max(1, part.count);
+    const bool exact = line <= 1 || countsTextLines(reader);
+    const auto next = startAfter(part.first + (exact ? std::clamp(line, 1, count) : count) - 1);
+    if (next == starts.cbegin() || (!exact && next != startAfter(part.first)))
+        return QString();
+    const QString title = chapterTitle(text, *(next - 1));
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe chapter there: \"") + title + QStringLiteral("\"");
 }
 
 } // namespace
@@ -68,7 +119,8 @@
             if (storedPart >= 1 && storedPart <= parts() && (storedPart > 1 || storedLine > 1) &&
                 (resume ||
                  m_state.services.messages.confirm(
-                     QStringLiteral("Continue at part %1, line %2?").arg(storedPart).arg(storedLine)))) {
+                     QStringLiteral("Continue at part %1, line %2?").arg(storedPart).arg(storedLine) +
+                     chapterNote(m_text, m_parts.at(storedPart - 1), storedLine, m_reader)))) {
                 part = storedPart;
                 line = storedLine;
             }
@@ -110,7 +162,8 @@
     if (!isBook() || part() >= parts())
         return false;
     if (!m_state.services.messages.confirm(
-            QStringLiteral("Go on to part %1 of %2?").arg(part() + 1).arg(parts())))
+            QStringLiteral("Go on to part %1 of %2?").arg(part() + 1).arg(parts()) +
+            chapterNote(m_text, m_parts.at(m_part + 1), 1, m_reader)))
         return false;
     show(m_part + 1, 1);
     return true;
